The tests that forward a message only send it with every file it was opened with. They don't show what happens when the agent removes one of the original message's files before Send, or when Send refuses the forward. A dropped file could still reach the recipient, or a refused forward could lose the original's files, and these tests would not notice. Please cover both situations, up to the files stored with the sent message. The steps for filling in a forward should be written once, and the existing forward checks must stay as strict as they are.

Two tests here open a forward. One attaches a new file whose name imitates a forwarded file's marker; the other forwards a single file with a different sub-classification. In both, the forward goes out with every file it was opened with, and in both the first Send succeeds. The original's files are therefore checked only on the path where nothing happens to them between opening the tab and sending.

Two situations stay open. The agent can remove one of the original's files, because the tab lists them together with the attached ones. Send can also refuse the forward, for example because an attached file has since disappeared. A forwarded file exists in the tab only as an id, while a new file is a path on disk, so what is known about new files says little about forwarded ones. Both situations deserve their own test.

The mistakes these tests should catch are easy to picture. If Send took the ids from the message's attachment list instead of from the tab, a removed file would still go out, and the present checks would pass because the two lists agree there. If a refusal rebuilt the file list from the paths alone, the forwarded entries would vanish and the next Send would quietly deliver a message without them.

Opening a forward currently takes the same sequence twice: fill the attachment list, ask for the forward, check that a tab is in sight, then write the recipient and choose both classifications. Two more tests would make four copies, so I move the sequence into a fixture helper, `WriteForward`. It takes the attachment list and the index of the sub-classification. The index defaults to 0, which is what the first of the two tests uses, and the other test passes 1.

The helper takes a `TOfflineMessageListAttachment` instead of a plain list of rows. The record carries its own count next to the rows, and the present tests already write it as a braced pair, so the same braces work as an argument. The two-file record is needed in three tests, so a small function, `TwoForwardedFiles`, returns it.

Moving the assertions into a helper has one cost. A failed `ASSERT_TRUE` in the body of a test ends the test, but in a helper it only leaves the helper. The next line would then call `AttachFile` through a null `ShownViewTab()`. I therefore follow each call to `WriteForward` with `ASSERT_FALSE(HasFatalFailure())`, so the two existing tests still stop where they stop today.

The checks on the database also move into helpers. `StoredFiles` returns the names stored with the sent messages of conversation 7526, joined by a bar in id order, and `CountedFiles` returns `is_attachment` of the newest one. Both keep the present statements word for word, so the marker test still expects `x (Fwd_id_999).pdf|orcamento.pdf|planilha.csv` and 3.

For the ids handed to `spMensageriaForward` I need something different from reading one logged call, as the marker test does. Calls from other tests may already be in the log, and a plain read with several matches could return the wrong one. I don't want to depend on a column that would order the log, either. `SentForwards` therefore counts the calls for message 7526 whose arguments hold exactly the given ids between two bars, and each test compares the count with one taken at its start.

The first new test opens the forward with `orcamento.pdf`, id 7501, and `planilha.csv`, id 7503, and attaches `proposta.txt`. `ComposeFiles` lists the forwarded files first, so row 0 is 7501, and the test removes that row. With the present tests the ids sent for these two files are always "7501, 7503". After the removal the tab must answer "7503", and one more logged call must carry just that id.

The stored side must agree. The names have to be `proposta.txt|planilha.csv` and the count 2, where keeping all three files would give three names and 3. The new file comes first because it is stored before the forwarded ones are added, the order the marker test already relies on. Checking the names as well as the call matters, because an id list that is right in the call still says nothing about what the message ends up carrying.

The second new test deletes the attached file from disk before Send. I choose this refusal because it comes from the tab's own check of new files, warning 8008, and doesn't depend on how the development procedures treat a forward. The forward must then still hold three files, the ids "7501, 7503" and its recipient, and no further call may be in the log. `SendRefusedWith` already waits for the outcome and looks for a fresh warning, so it fits as it stands.

Then the test removes row 2, the missing file, and sends the same tab again. This is the step that shows the forwarded entries are still usable and not merely displayed. One more call must carry "7501, 7503", the stored names must be `orcamento.pdf|planilha.csv`, and the count must be 2. Without that second Send, a tab that kept its rows but could no longer send them would pass.

I leave out the case of a forward from which every file is removed. It would need an expectation for how an empty id list is passed and counted, and nothing in these lines settles that. A refusal by the database is a separate matter too, because I would first have to check that the forward procedure fails in the same way as the reply one.

Both new tests go at the end, after the marker test, because that test reads its logged call without any ordering and an earlier forward could get in its way. The opening comment of the file speaks only of a reply, so I widen it to name forwards and new messages as well. Nothing in the program itself has to change, since these tests describe behaviour that `ComposeFiles` already promises.

@@ -1,6 +1,6 @@
-// A reply written in a real view tab and sent to the development database:
-// the tab closes only once the message is stored; a refused one keeps the
-// tab with every field and file.
+// A reply, a forward or a new message written in a real view tab and sent to
+// the development database: the tab closes only once the message is stored; a
+// refused one keeps the tab with every field and file, a forward's own too.
 
 #include "support/DevDatabaseFixture.h"
 
@@ -155,6 +155,27 @@
         ASSERT_EQ(tab->ShownViewTab()->Files().Count(), 1);
     }
 
+    // Two files of the message forwarded. The count comes first, then one row per file with id,
+    // name and type; the count must agree with the rows.
+    static TOfflineMessageListAttachment TwoForwardedFiles()
+    {
+        return {2, {{QStringLiteral("7501"), QStringLiteral("orcamento.pdf"), QStringLiteral("application/pdf")},
+                    {QStringLiteral("7503"), QStringLiteral("planilha.csv"), QStringLiteral("text/csv")}}};
+    }
+
+    // Opens the tab that forwards message 7526 with these files and fills what Send checks. A
+    // failed ASSERT leaves only this helper, so callers ask HasFatalFailure before they go on.
+    void WriteForward(const TOfflineMessageListAttachment &attachments, int nSubClassification = 0)
+    {
+        // Set just before forwarding, because the forward takes its files from this list.
+        MyAppControl.MyOfflineMessageInfo.MyOfflineMessageListAttachment = attachments;
+        ASSERT_TRUE(ValidateOfflineMessage->ReplyOrForwardSelected(OFFLINEMESSAGE_ACTION_FORWARD, false));
+        ASSERT_NE(tab->ShownViewTab(), nullptr);
+        Control<QLineEdit>("txtOfflineMessageViewDest1Value")->setText(QStringLiteral("outro@cliente.example"));
+        Control<QComboBox>("cboOfflineMessageViewClassificationValue")->setCurrentIndex(0);
+        Control<QComboBox>("cboOfflineMessageViewSubClassificationValue")->setCurrentIndex(nSubClassification);
+    }
+
     // Looks at slot 0 alone. The first tab opened takes it and gives it up on closing, so false
     // means that message was stored, even while another tab is open in slot 1.
     static bool SlotUsed() { return MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic[0].bUsed; }
@@ -206,6 +227,32 @@
     {
         return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_kytagent_dev_call_log WHERE proc_name = "
                                          "'spMensageriaResponse' AND arguments LIKE '7526|7526|%'"));
+    }
+
+    // Counts the forward calls logged for message 7526 that carry exactly these forwarded ids, to
+    // be compared with a count taken beforehand.
+    static int SentForwards(const QString &sForwardedIds)
+    {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_kytagent_dev_call_log WHERE proc_name = "
+                                         "'spMensageriaForward' AND arguments LIKE '7526|7526|%|") +
+                          sForwardedIds + QStringLiteral("|%'"))
+            .toInt();
+    }
+
+    // The names of the files stored with the messages sent in conversation 7526, in id order.
+    static QString StoredFiles()
+    {
+        return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(f.descricao ORDER BY f.id SEPARATOR '|') FROM "
+                                         "tovi_core_contatos_msg_files f JOIN tovi_core_contatos_msg_hist h ON h.id = "
+                                         "f.tovi_core_contatos_msg_hist_id WHERE h.tovi_core_contatos_ctrl_msg_id = 7526 AND "
+                                         "h.tipo = 2"));
+    }
+
+    // The number of files the newest message sent in conversation 7526 says it carries.
+    static QString CountedFiles()
+    {
+        return QueryValue(QStringLiteral("SELECT is_attachment FROM tovi_core_contatos_msg_hist WHERE tipo = 2 AND "
+                                         "tovi_core_contatos_ctrl_msg_id = 7526 ORDER BY id DESC LIMIT 1"));
     }
 
     // Removed with its files when the fixture object is destroyed, which is after TearDown;
@@ -473,17 +520,8 @@
 
 TEST_F(SendFromTab, ANewFileNamedLikeAForwardedOneIsSentAsANewFile)
 {
-    TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
-    info.sSelectedMessageInHistID = QStringLiteral("7526");
-    // The count comes first, then one row per file with id, name and type; the count must agree
-    // with the rows.
-    info.MyOfflineMessageListAttachment = {2, {{QStringLiteral("7501"), QStringLiteral("orcamento.pdf"), QStringLiteral("application/pdf")},
-                                               {QStringLiteral("7503"), QStringLiteral("planilha.csv"), QStringLiteral("text/csv")}}};
-    ASSERT_TRUE(ValidateOfflineMessage->ReplyOrForwardSelected(OFFLINEMESSAGE_ACTION_FORWARD, false));
-    ASSERT_NE(tab->ShownViewTab(), nullptr);
-    Control<QLineEdit>("txtOfflineMessageViewDest1Value")->setText(QStringLiteral("outro@cliente.example"));
-    Control<QComboBox>("cboOfflineMessageViewClassificationValue")->setCurrentIndex(0);
-    Control<QComboBox>("cboOfflineMessageViewSubClassificationValue")->setCurrentIndex(0);
+    WriteForward(TwoForwardedFiles());
+    ASSERT_FALSE(HasFatalFailure());
     // The name imitates a forwarded file's marker with an id, 999, that is not in the list.
     // Telling files apart by name would take this one for a forwarded file and not upload it.
     tab->ShownViewTab()->AttachFile(MakeFile(QStringLiteral("x (Fwd_id_999).pdf"), QByteArray("%PDF-1.4\n")));
@@ -502,16 +540,9 @@
     EXPECT_EQ(vForward.at(16), QStringLiteral("7501, 7503")) << "only the forwarded message's own files, by id";
     // Ordered by id, the new file comes first: it is stored before the forwarded ones are added to
     // the message.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(f.descricao ORDER BY f.id SEPARATOR '|') FROM "
-                                        "tovi_core_contatos_msg_files f JOIN tovi_core_contatos_msg_hist h ON h.id = "
-                                        "f.tovi_core_contatos_msg_hist_id WHERE h.tovi_core_contatos_ctrl_msg_id = 7526 AND "
-                                        "h.tipo = 2")),
-              QStringLiteral("x (Fwd_id_999).pdf|orcamento.pdf|planilha.csv"));
+    EXPECT_EQ(StoredFiles(), QStringLiteral("x (Fwd_id_999).pdf|orcamento.pdf|planilha.csv"));
     // One new file and two forwarded ones make 3.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT is_attachment FROM tovi_core_contatos_msg_hist WHERE tipo = 2 AND "
-                                        "tovi_core_contatos_ctrl_msg_id = 7526 ORDER BY id DESC LIMIT 1")),
-              QStringLiteral("3"))
-        << "the forward counts every file it carries";
+    EXPECT_EQ(CountedFiles(), QStringLiteral("3")) << "the forward counts every file it carries";
 }
 
 // Three messages in a row, each classified and sent with a click on Send:
@@ -571,15 +602,9 @@
     EXPECT_EQ(lastSent(QStringLiteral("7526")), QStringLiteral("11|12|1")) << "the reply and its file";
     EXPECT_EQ(answered(), QStringLiteral("11|12")) << "the message replied to";
 
-    // Set just before forwarding, because the forward takes its files from this list.
-    MyAppControl.MyOfflineMessageInfo.MyOfflineMessageListAttachment = {
-        1, {{QStringLiteral("7501"), QStringLiteral("orcamento.pdf"), QStringLiteral("application/pdf")}}};
-    ASSERT_TRUE(ValidateOfflineMessage->ReplyOrForwardSelected(OFFLINEMESSAGE_ACTION_FORWARD, false));
-    ASSERT_NE(tab->ShownViewTab(), nullptr);
-    Control<QLineEdit>("txtOfflineMessageViewDest1Value")->setText(QStringLiteral("outro@cliente.example"));
-    Control<QComboBox>("cboOfflineMessageViewClassificationValue")->setCurrentIndex(0);
     // Index 1 is the entry added above, so this forward carries 13 where the reply carried 12.
-    Control<QComboBox>("cboOfflineMessageViewSubClassificationValue")->setCurrentIndex(1);
+    WriteForward({1, {{QStringLiteral("7501"), QStringLiteral("orcamento.pdf"), QStringLiteral("application/pdf")}}}, 1);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(send());
     EXPECT_EQ(lastSent(QStringLiteral("7526")), QStringLiteral("11|13|1")) << "one forwarded file and no new one";
     // The reply had left "11|12" on this row, so the forward must overwrite it and not merely fill
@@ -595,4 +620,48 @@
         << sForwarded.toStdString();
 }
 
+TEST_F(SendFromTab, AForwardCarriesOnlyTheFilesLeftInItsTab)
+{
+    const int nSentBefore = SentForwards(QStringLiteral("7503"));
+    WriteForward(TwoForwardedFiles());
+    ASSERT_FALSE(HasFatalFailure());
+    tab->ShownViewTab()->AttachFile(MakeFile(QStringLiteral("proposta.txt"), QByteArray("Proposta\n")));
+    ASSERT_EQ(tab->ShownViewTab()->Files().Count(), 3);
+    // The forwarded files are listed before the new one, so row 0 is orcamento.pdf, id 7501.
+    tab->ShownViewTab()->RemoveFile(0);
+    ASSERT_EQ(tab->ShownViewTab()->Files().Count(), 2);
+    EXPECT_EQ(tab->ShownViewTab()->Files().ForwardedIds(), QStringLiteral("7503"));
+    tab->ShownViewTab()->imgOfflineMessageViewSendClick();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SlotUsed(); }, 20000));
+    EXPECT_EQ(SentForwards(QStringLiteral("7503")), nSentBefore + 1);
+    EXPECT_EQ(StoredFiles(), QStringLiteral("proposta.txt|planilha.csv")) << "the removed file stays behind";
+    EXPECT_EQ(CountedFiles(), QStringLiteral("2"));
+}
+
+TEST_F(SendFromTab, ARefusedForwardKeepsItsOwnFilesAndSendsThemOnceMended)
+{
+    const QString sOwnIds = QStringLiteral("7501, 7503");
+    const int nSentBefore = SentForwards(sOwnIds);
+    WriteForward(TwoForwardedFiles());
+    ASSERT_FALSE(HasFatalFailure());
+    tab->ShownViewTab()->AttachFile(MakeFile(QStringLiteral("proposta.txt"), QByteArray("Proposta\n")));
+    // Only the attached file has a path; the forwarded ones are known by their ids.
+    ASSERT_EQ(tab->ShownViewTab()->Files().NewPaths().size(), 1);
+    QFile::remove(tab->ShownViewTab()->Files().NewPaths().at(0));
+    ASSERT_TRUE(SendRefusedWith("8008 - ")) << "the new file is gone";
+    EXPECT_EQ(tab->ShownViewTab()->Files().Count(), 3);
+    EXPECT_EQ(tab->ShownViewTab()->Files().ForwardedIds(), sOwnIds);
+    EXPECT_EQ(Control<QLineEdit>("txtOfflineMessageViewDest1Value")->text(), QStringLiteral("outro@cliente.example"));
+    EXPECT_EQ(SentForwards(sOwnIds), nSentBefore);
+
+    // Without the missing file, row 2, the same tab sends the two forwarded ones.
+    tab->ShownViewTab()->RemoveFile(2);
+    ASSERT_EQ(tab->ShownViewTab()->Files().Count(), 2);
+    tab->ShownViewTab()->imgOfflineMessageViewSendClick();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SlotUsed(); }, 20000));
+    EXPECT_EQ(SentForwards(sOwnIds), nSentBefore + 1);
+    EXPECT_EQ(StoredFiles(), QStringLiteral("orcamento.pdf|planilha.csv"));
+    EXPECT_EQ(CountedFiles(), QStringLiteral("2"));
+}
+
 } // namespace
